The rating prompt's play test covers little of what happens after an answer. It clicks remind-me-later, but never checks that the next launch-count prompt then takes twelve launches. Not-now is never answered, putting off an hour-based prompt is untested, and so is a launch where both rules are due. A regression that nags players too early, or leaves the game clock slowed, could pass unnoticed. We want the real game started through these cases, with quiet launches checked as well as prompting ones. The checks made today must all stay.

The rating prompt is a promise about timing, and most of that promise lies in what happens after the player answers. The present test starts the game six times, sees the launch-count prompt, clicks remind-me-later and confirms that LaunchCountRemindMeLatterStarted is saved as 1. Then it jumps to four hours after the first launch, sees the hour-based prompt and rates. So it proves that the answer is recorded, but not that the record has any effect.

The comment above the click says that the launch count waits for 12 now, yet no launch after it tests that number. Suppose the system saved the flag and still compared against 6. The present lines would pass, because the only later start is the hour-based one, where LaunchedCount is 1. A player who asked for more time would be asked again after half the promised launches.

RatingSystem documents the rules I want to hold it to. A condition that passes resets its own period, the reminder limits replace the plain ones after remind-me-later, the launch-count type wins when both conditions pass, and closing the dialogue by any means sets the game clock back to 1. I take these as the contract and expect nothing beyond them.

The six-launch loop is the piece I need again and again, so I turn its quiet part into a fixture helper, quietLaunches. It takes a base time and a first and last launch number, starts the game at that many minutes after the base, and checks that no dialogue is active. It also checks that LaunchedCount goes up from 1 within the range. The existing test then reads as launches 1 to 5 quiet, followed by a start at six minutes, and every check from the loop is still made.

Two more helpers keep the new cases short. expectRatingPrompt asserts that the dialogue is active before it reads the handler's Type, which preserves the order that protects the pointer access today. Since it uses a fatal assertion inside a function, I wrap its calls in ASSERT_NO_FATAL_FAILURE; otherwise the test would carry on and answer a dialogue that is not there. expectRatingPromptClosed runs two frames and checks that the dialogue is gone.

For the remind-me-later case, launch 6 opens the prompt and the button is clicked. Launches 7 to 17 must then be quiet with counts from 1 to 11, and launch 18 must open a launch-count prompt and save the count as 0. With the faulty comparison against 6 described above, launch 12 would be the sixth one counted. The present test never gets there, while the new one fails at launch 12 with that number in its trace.

All eighteen launches fall within eighteen minutes of the base time, far below the four-hour rule, so an hour-based prompt cannot confuse the result. I did consider writing a high LaunchedCount into the saved progress to skip most of the starts. That would be quicker, but it would no longer show that each real launch adds exactly one after a reminder, and this test exists to play the real game.

Not-now needs its own case because it must not behave like the reminder. After that answer at launch 6 the clock should be back at 1 and no page should have been opened. Launches 7 to 11 are then quiet and launch 12 prompts again. If not-now switched on the longer wait by mistake, launch 12 would stay quiet and the assertion would say so.

The second prompt of that test is also a handy place for the dialogue going away without an answer. I first check that the time scale is 0.1, then destroy the dialogue's object and expect the time scale to be 1. Without the first check, the second could pass on a clock that was never slowed.

The hour-based case follows the same idea with the wall clock. I read OnLaunchDayLimit and OnLaunchDayReminder from the live component rather than repeating literals, and assert that the first is smaller, because otherwise the case would prove nothing. With the class defaults of 4 and 6, the starts fall at 0 h, 3 h 59 min, 4 h, 8 h and 10 h. Only 4 h and 10 h should prompt.

The start at 8 h is the telling one. It comes four hours after the prompt that was put off, so the plain limit would be reached and the reminder limit would not. The whole case takes five launches, one below the launch-count limit, so the other rule stays out of it.

In this case I answer through the handler's methods instead of clicking. The first prompt comes on the third start of a fresh data folder, when another notice may probably still lie over the dialogue and take the click. Calling RemindMeLatterButtonPressed directly tests the timing rule without depending on that. The click itself is still exercised in the launch-count cases, where the prompt appears on the sixth launch.

The last case makes both rules due at once, with five quiet launches and then a sixth start four hours after the first. The prompt must be LaunchCountBased. After not-now, a start one minute later must be quiet with LaunchedCount at 1. That second start matters, because an hour period that was not reset would still be over four hours old and would prompt the player twice in a row.

The price is a longer run, since these cases add several dozen starts of the game, but none of them needs the settings server or any waiting on real time. The dialogue's path now appears in several checks, so I give it one constant and use it in the helpers and in the existing test's last check. The click commands keep their full paths, which makes them easy to compare with the driver's output when one fails.

@@ -35,6 +35,9 @@
   "AdColony": {"fill": false}, "Vungle": {"fill": false},
   "TolviAd": {"fill": true, "loadDelay": 0.2}
 })";
+
+// The open rating prompt's object; nothing is active there otherwise.
+const char* kRatingDialogue = "RatingSystem/RatingDialogue";
 
 // A settings document: one ad event (a document needs one) and `notices`.
 std::string settings(const std::string& notices) {
@@ -137,6 +140,34 @@
         return r && (*r)["ok"].get<bool>() && (*r)["value"] == true;
     }
 
+    // Starts the game for launches `first` to `last`, each that many minutes
+    // after `t0` (minutes apart: the hour rule stays quiet). No launch opens
+    // the rating prompt, and the launches counted go up from 1.
+    void quietLaunches(std::chrono::system_clock::time_point t0, int first, int last) {
+        for (int launch = first; launch <= last; ++launch) {
+            SCOPED_TRACE("launch " + std::to_string(launch));
+            start("1.4", t0 + std::chrono::minutes(launch));
+            EXPECT_FALSE(active(kRatingDialogue));
+            run("expect saved int LaunchedCount = " + std::to_string(launch - first + 1));
+        }
+    }
+
+    // The handler of the rating prompt, which must be open.
+    RatingDialogueHandler* ratingHandler() {
+        return RatingSystem::Instance()->RatingDialogueInstance->get<RatingDialogueHandler>();
+    }
+
+    void expectRatingPrompt(RatingDialogueType type) {
+        ASSERT_TRUE(active(kRatingDialogue));
+        EXPECT_EQ(ratingHandler()->Type, type);
+    }
+
+    // After an answer: the prompt is gone within two frames.
+    void expectRatingPromptClosed() {
+        run("frames 2");
+        EXPECT_FALSE(active(kRatingDialogue));
+    }
+
     std::unique_ptr<eng::testing::Harness> h;
     std::unique_ptr<automation::HeadlessHost> host;
     std::unique_ptr<automation::AutomationDriver> driver;
@@ -149,25 +180,16 @@
 
 TEST_F(PublisherPlay, RatingPromptOnTheSixthLaunchAndFourHoursAfterItsPeriodBegan) {
     const auto t0 = std::chrono::system_clock::now();
-    for (int launch = 1; launch <= 6; ++launch) {
-        SCOPED_TRACE("launch " + std::to_string(launch));
-        start("1.4", t0 + std::chrono::minutes(launch));  // minutes apart: the hour rule stays quiet
-        if (launch < 6) {
-            EXPECT_FALSE(active("RatingSystem/RatingDialogue"));
-            run("expect saved int LaunchedCount = " + std::to_string(launch));
-        }
-    }
+    quietLaunches(t0, 1, 5);
+    start("1.4", t0 + 6min);
     // The sixth launch opens the launch-count prompt, resets its count and
     // slows the game clock while the dialogue is open.
-    ASSERT_TRUE(active("RatingSystem/RatingDialogue"));
-    EXPECT_EQ(RatingSystem::Instance()->RatingDialogueInstance->get<RatingDialogueHandler>()->Type,
-              RatingDialogueType::LaunchCountBased);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
     run("expect saved int LaunchedCount = 0");
     run("expect timescale = 0.1");
     // Remind me later: the launch count waits for 12 now.
     ASSERT_TRUE(run("click RatingSystem/RatingDialogue/Panel/RemindMeLaterButton"));
-    run("frames 2");
-    EXPECT_FALSE(active("RatingSystem/RatingDialogue"));
+    expectRatingPromptClosed();
     run("expect timescale = 1");
     run("expect saved int LaunchCountRemindMeLatterStarted = 1");
 
@@ -181,9 +203,7 @@
     // The time-based period began at the first launch: a launch 4 hours
     // later opens the hour-based prompt.
     start("1.4", t0 + 1min + 4h);
-    ASSERT_TRUE(active("RatingSystem/RatingDialogue"));
-    EXPECT_EQ(RatingSystem::Instance()->RatingDialogueInstance->get<RatingDialogueHandler>()->Type,
-              RatingDialogueType::DayBased);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::DayBased));
     run("expect saved int LaunchedCount = 1");
     // Rate now: the store page, and no event-based prompt from now on.
     ASSERT_TRUE(run("click RatingSystem/RatingDialogue/Panel/RateButton"));
@@ -192,7 +212,86 @@
               "https://play.google.com/store/apps/details?id=com.zelk.offroad");
     run("expect saved int RatingSystemDisabled = 1");
     run("expect timescale = 1");
-    EXPECT_FALSE(active("RatingSystem/RatingDialogue"));
+    EXPECT_FALSE(active(kRatingDialogue));
+}
+
+TEST_F(PublisherPlay, RatingPromptPutOffWaitsForTwelveMoreLaunches) {
+    const auto t0 = std::chrono::system_clock::now();
+    quietLaunches(t0, 1, 5);
+    start("1.4", t0 + 6min);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
+    ASSERT_TRUE(run("click RatingSystem/RatingDialogue/Panel/RemindMeLaterButton"));
+    expectRatingPromptClosed();
+
+    // Eleven quiet launches, the sixth among them; the twelfth asks again.
+    quietLaunches(t0, 7, 17);
+    start("1.4", t0 + 18min);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
+    run("expect saved int LaunchedCount = 0");
+    ratingHandler()->NotNowButtonPressed();
+    expectRatingPromptClosed();
+}
+
+TEST_F(PublisherPlay, RatingPromptAnsweredNotNowReturnsAfterSixMoreLaunches) {
+    const auto t0 = std::chrono::system_clock::now();
+    quietLaunches(t0, 1, 5);
+    start("1.4", t0 + 6min);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
+    ratingHandler()->NotNowButtonPressed();
+    expectRatingPromptClosed();
+    run("expect timescale = 1");
+    EXPECT_EQ(h->engine().app().lastOpenedUrl(), "");
+
+    // Not now is no reminder: the plain limit of six launches holds again.
+    quietLaunches(t0, 7, 11);
+    start("1.4", t0 + 12min);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
+    run("expect timescale = 0.1");
+    // Destroyed without an answer, the prompt gives the game clock back too.
+    RatingSystem::Instance()->RatingDialogueInstance->destroy();
+    expectRatingPromptClosed();
+    run("expect timescale = 1");
+}
+
+TEST_F(PublisherPlay, HourBasedRatingPromptPutOffWaitsForTheReminderHours) {
+    const auto t0 = std::chrono::system_clock::now();
+    start("1.4", t0);
+    EXPECT_FALSE(active(kRatingDialogue));
+    const int limit = RatingSystem::Instance()->OnLaunchDayLimit;  // both in hours
+    const int reminder = RatingSystem::Instance()->OnLaunchDayReminder;
+    ASSERT_LT(limit, reminder);
+
+    const auto prompted = t0 + std::chrono::hours(limit);
+    start("1.4", prompted - 1min);
+    EXPECT_FALSE(active(kRatingDialogue)) << "a minute before the limit";
+    start("1.4", prompted);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::DayBased));
+    // Answered on the handler: this early a notice may lie over the button.
+    ratingHandler()->RemindMeLatterButtonPressed();
+    expectRatingPromptClosed();
+
+    // The plain limit no longer opens it, the reminder's hours do.
+    start("1.4", prompted + std::chrono::hours(limit));
+    EXPECT_FALSE(active(kRatingDialogue)) << "the plain limit after remind me later";
+    start("1.4", prompted + std::chrono::hours(reminder));
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::DayBased));
+    ratingHandler()->NotNowButtonPressed();
+    expectRatingPromptClosed();
+}
+
+TEST_F(PublisherPlay, RatingPromptDueByLaunchesAndHoursAsksOnce) {
+    const auto t0 = std::chrono::system_clock::now();
+    quietLaunches(t0, 1, 5);
+    // The sixth launch, 4 hours after the first: the launch count wins.
+    start("1.4", t0 + 1min + 4h);
+    ASSERT_NO_FATAL_FAILURE(expectRatingPrompt(RatingDialogueType::LaunchCountBased));
+    run("expect saved int LaunchedCount = 0");
+    ratingHandler()->NotNowButtonPressed();
+    expectRatingPromptClosed();
+    // The hour-based period began again as well: the next launch is quiet.
+    start("1.4", t0 + 2min + 4h);
+    EXPECT_FALSE(active(kRatingDialogue));
+    run("expect saved int LaunchedCount = 1");
 }
 
 TEST_F(PublisherPlay, UpdateNoticeWithSkipTwoShowsOnTheThirdStartOnly) {
